The tests of the shared internal helpers let several plausible faults through. The large sort test would accept a number overwritten by its neighbour. The code-raising tests check that expected flag bits are set, but not that the others stay clear, and they raise only a few catalogue codes. The median is checked for one even count and an empty input, and the maximum and minimum helpers are not checked here at all. Please tighten these tests, including infinities and swapped arguments for the comparator, so that such a fault fails here rather than surfacing later in analysis results.

The helpers under test have precise contracts, and the present assertions check only part of them. The clearest case is the large sort. It builds 5000 elements, sorts them, checks that the part before the first NaN is descending, and counts 52 NaNs at the end. Each of those checks concerns order or the number of NaNs, and none of them concerns which numbers are there.

Suppose a faulty sort writes one number over its neighbour. The result still satisfies `std::is_sorted` with `std::greater<>`, because equal neighbours are allowed, and the NaN count is still 52. The present test passes although a value has been lost. To close this I collect the 4948 numbers before the call, sort them with `std::sort`, and compare them with the range before `first_nan`. The overwritten value then makes the two vectors differ.

I considered comparing a sum or a count instead of the whole range. Both are weaker, since a sum can hide two errors that cancel and a count says nothing about values. An independent standard sort is cheap at this size and compares duplicates correctly. The numbers have to be collected before `sort_descending` runs, because the input is sorted in place and would otherwise be gone.

The small sort check uses three finite values and a count equal to the vector's size. I add a second small input, NaN, minus infinity, 2, infinity and 9, sorted with a count of 4. The expected result is infinity, 2, minus infinity, NaN, with the 9 still in the fifth position. This shows that infinities are ordered as numbers, that minus infinity still comes before NaN, and that the element beyond the count is left alone. NaN does not compare equal to itself, so the fourth element needs `std::isnan` and cannot be part of the vector comparison.

The comparator table calls `qsort_compare` in one direction only. For 3 against 5 it expects 1, and the reverse is covered only because someone wrote a second row by hand. I call the comparator with the arguments swapped for each row and expect the negated result. For the existing row 3 and 5, the swapped call must give -1, and for the NaN rows it must still give 0. I also add rows with infinities, where an implementation based on subtraction would go wrong, because infinity minus infinity is NaN.

The flag checks have the same kind of gap as the sort. After 30200, 50300 and 10330 are raised, the test asks only whether bits 21 and 37 are set. If raising 30200 also set bit 22, those two assertions would still hold. What I want to compare is the whole set of bits, so I add a small helper, `set_bits`, that walks the flag bytes and returns the positions that are set in ascending order. With the faulty behaviour it would return 21, 22 and 37, which differs from the expected 21 and 37.

I replace the pairs of `EXPECT_TRUE(out.flag(...))` with this comparison rather than keeping both. Equality with the exact list implies that each named bit is set, so nothing is loosened, and a failure prints the actual bits instead of a bare false. The helper derives its range from `ORVANE_FLAG_BYTES`, so it also covers bits 38 to 47, which the catalogue describes as unused. A stray write there should fail as well.

In the full-list test the same helper gives exactly bits 3 and 36, because 50200 has no flag bit and the two later codes find no room in the list. I also ask `code_flagged` about 90004 there. The existing test already shows a code that is listed but not flagged, and this adds the opposite case, a code that is flagged although the list dropped it. Together they make clear that the list and the bits are independent records.

Raising a handful of codes by hand leaves most of the catalogue unexercised through `raise_code`. A loop over `code_catalogue` with a fresh `output_record` for each entry covers them uniformly: the list holds just that code, the set bits are either the entry's single bit or none, and `code_flagged` agrees with whether the entry has a bit. A fresh record matters here, since a shared one would accumulate bits and would also reach the list's capacity of 40 before all 45 codes were raised. I also check `code_bit` for each entry and for 12345, which is not in the catalogue and must give -1.

The median test covers the even count, where 4, 1, 3 and 2 give 2.5, and the empty input. An odd count takes the middle value without averaging, and nothing checks that. I use 4, 1, 3 and 100 with a count of 3, so the answer is 3. An implementation that took in the fourth element would return 3.5, so this one input checks both the rule and the bound. The 100 must also still be in place afterwards. A negative count belongs with the empty case, because the declared contract gives NaN for any count of zero or less. The direction in which the array ends up sorted is not stated for the median, so I do not assert it.

The toolkit also declares `fmax_of` and `fmin_of`, whose unusual cases are the reason they exist instead of plain calls to the C library. Equal values return the second argument, so positive zero followed by negative zero gives negative zero from both functions. An ordinary `EXPECT_EQ` would not notice the wrong sign, because the two zeros compare equal, and it cannot compare NaNs at all. The fixtures already provide `same_bits`, which handles both, so I use it for the whole table. Two quiet NaNs with opposite signs then show that the first one is kept.

A signalling NaN is the one value that does not give way to a number. Both functions return the sum of the arguments in that case, which is NaN, whereas a quiet NaN beside 1 gives 1. I assert only that the result is NaN and leave its exact bits open, because the payload of a NaN sum is probably a matter for the processor and the compiler. Alongside that I check that `is_signaling_nan` tells the two kinds apart, since the behaviour depends on it.

All of this stays within the tests, and no helper has to behave differently for the new checks to hold. The opening comment needs one adjustment, because it lists the routines being checked and now has to mention maximum and minimum. I keep the uniqueness check on the catalogue as the final test, so the comment's sentence about the last test stays correct.

@@ -6,10 +6,21 @@
 #include "internal/text.h"
 #include "internal/toolkit.h"
 
+using fixtures::Inf;
 using fixtures::NaN;
 using fixtures::output_record;
+using fixtures::same_bits;
 
-// Checks small shared routines directly: descending comparison and sorting, the median, exact text
+// The flag bits set in a record, ascending, over all of its flag bytes.
+static std::vector<int> set_bits(const output_record &out) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8 * static_cast<int>(ORVANE_FLAG_BYTES); ++bit) {
+        if (out.flag(bit)) bits.push_back(bit);
+    }
+    return bits;
+}
+
+// Checks small shared routines directly: descending order, median, maximum and minimum, exact text
 // matching, and the raising of codes into an output record. Raising a code touches two places, a
 // bounded list and a set of flag bits, and the tests read both back to show where they differ. The
 // last test walks the code catalogue itself, where flag bits and codes must be unique.
@@ -22,14 +33,26 @@
     // with both 3 and 5, which do not tie with each other, so these results alone fix no place for
     // a NaN in a sort.
     const row rows[] = {{3, 5, 1}, {5, 3, -1}, {2, 2, 0}, {NaN, 1, 0}, {1, NaN, 0},
-                        {-0.0, 0.0, 0}};
-    for (const row &r : rows) EXPECT_EQ(orvane::qsort_compare(&r.a, &r.b), r.expected);
+                        {-0.0, 0.0, 0}, {Inf, 5, -1}, {-Inf, 5, 1}, {Inf, Inf, 0}, {NaN, Inf, 0}};
+    for (const row &r : rows) {
+        EXPECT_EQ(orvane::qsort_compare(&r.a, &r.b), r.expected);
+        // Swapping the arguments must turn the sign around and leave a tie a tie.
+        EXPECT_EQ(orvane::qsort_compare(&r.b, &r.a), -r.expected);
+    }
 }
 
 TEST(SortDescending, OrdersAsTheComparatorWithNaNLast) {
     std::vector<double> v = {1, 5, 3};
     orvane::sort_descending(v.data(), 3);
     EXPECT_EQ(v, (std::vector<double>{5, 3, 1}));
+
+    // Infinities sort as numbers, before any NaN; the 9 lies beyond the count and stays.
+    std::vector<double> mixed = {NaN, -Inf, 2, Inf, 9};
+    orvane::sort_descending(mixed.data(), 4);
+    EXPECT_EQ(std::vector<double>(mixed.begin(), mixed.begin() + 3),
+              (std::vector<double>{Inf, 2, -Inf}));
+    EXPECT_TRUE(std::isnan(mixed[3]));
+    EXPECT_EQ(mixed[4], 9.0);
 
     // Large inputs with NaN scattered through them: numbers descending, then
     // every NaN (the comparator is a strict weak ordering, so this is defined).
@@ -39,6 +62,11 @@
         // before repeating; 5000 elements therefore include duplicates.
         big[i] = (i % 97 == 0) ? NaN : static_cast<double>((i * 7919) % 1013) - 500.0;
     }
+    std::vector<double> numbers;
+    for (const double x : big) {
+        if (!std::isnan(x)) numbers.push_back(x);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
     orvane::sort_descending(big.data(), static_cast<int32_t>(big.size()));
     const auto first_nan = std::find_if(big.begin(), big.end(), [](double x) { return std::isnan(x); });
     EXPECT_TRUE(std::is_sorted(big.begin(), first_nan, std::greater<>()));
@@ -46,6 +74,9 @@
     // Multiples of 97 below 5000 run from 0 to 4947, which makes 52; another count would mean
     // values were lost or overwritten.
     EXPECT_EQ(big.end() - first_nan, 52);
+    // The order alone would not show a number written over its neighbour, so compare the values
+    // with those put in.
+    EXPECT_EQ(std::vector<double>(big.begin(), first_nan), numbers);
 }
 
 TEST(Median, InPlaceRuleAndEmpty) {
@@ -53,6 +84,33 @@
     // With an even count the middle pair, 2 and 3, is averaged.
     EXPECT_EQ(orvane::median_in_place(v.data(), 4), 2.5);
     EXPECT_TRUE(std::isnan(orvane::median_in_place(nullptr, 0)));
+    // With an odd count it is the middle value; the 100 beyond the count takes no part.
+    std::vector<double> odd = {4, 1, 3, 100};
+    EXPECT_EQ(orvane::median_in_place(odd.data(), 3), 3.0);
+    EXPECT_EQ(odd[3], 100.0);
+    EXPECT_TRUE(std::isnan(orvane::median_in_place(odd.data(), -1)));
+}
+
+TEST(MaximumAndMinimum, SignedZerosAndNaN) {
+    const double negative_nan = std::copysign(NaN, -1.0);
+    struct row {
+        double x, y, larger, smaller;
+    };
+    // Equal zeros give the second value, whichever sign it has. A quiet NaN gives way to a number,
+    // and of two quiet NaNs the first is kept.
+    const row rows[] = {{3, 5, 5, 3}, {5, 3, 5, 3}, {0.0, -0.0, -0.0, -0.0}, {-0.0, 0.0, 0.0, 0.0},
+                        {NaN, 1, 1, 1}, {1, NaN, 1, 1},
+                        {negative_nan, NaN, negative_nan, negative_nan}};
+    for (const row &r : rows) {
+        EXPECT_TRUE(same_bits(orvane::fmax_of(r.x, r.y), r.larger)) << r.x << ", " << r.y;
+        EXPECT_TRUE(same_bits(orvane::fmin_of(r.x, r.y), r.smaller)) << r.x << ", " << r.y;
+    }
+    // A signalling NaN does not give way: the result is NaN even beside a number.
+    const double signaling = std::numeric_limits<double>::signaling_NaN();
+    EXPECT_TRUE(orvane::is_signaling_nan(signaling));
+    EXPECT_FALSE(orvane::is_signaling_nan(NaN));
+    EXPECT_TRUE(std::isnan(orvane::fmax_of(signaling, 1)));
+    EXPECT_TRUE(std::isnan(orvane::fmin_of(1, signaling)));
 }
 
 TEST(Texts, CompareWholeTexts) {
@@ -71,8 +129,8 @@
     orvane::raise_code(out.get(), 50300);  // no flag bit
     orvane::raise_code(out.get(), 10330);
     EXPECT_EQ(out.codes(), (std::vector<uint32_t>{30200, 50300, 10330}));
-    EXPECT_TRUE(out.flag(21));
-    EXPECT_TRUE(out.flag(37));
+    // 30200 has bit 21 and 10330 has bit 37; the other bits stay clear.
+    EXPECT_EQ(set_bits(out), (std::vector<int>{21, 37}));
     EXPECT_TRUE(orvane::code_flagged(out.get(), 30200));
     // 50300 is in the list yet reads as not flagged, so being listed is not enough.
     EXPECT_FALSE(orvane::code_flagged(out.get(), 50300));
@@ -94,8 +152,22 @@
     EXPECT_EQ(errors[ORVANE_ERROR_CAPACITY - 1], 50200u);
     EXPECT_EQ(errors[ORVANE_ERROR_CAPACITY], 7u);
     EXPECT_EQ(errors[ORVANE_ERROR_CAPACITY + 1], 7u);
-    EXPECT_TRUE(out.flag(3));
-    EXPECT_TRUE(out.flag(36));
+    // The bits are the only trace of the two dropped codes.
+    EXPECT_EQ(set_bits(out), (std::vector<int>{3, 36}));
+    EXPECT_TRUE(orvane::code_flagged(out.get(), 90004));
+}
+
+TEST(RaiseCode, EachCatalogueEntrySetsItsOwnBitOnly) {
+    for (const auto &entry : orvane::code_catalogue) {
+        output_record out;  // fresh, so that no bit of an earlier code remains
+        orvane::raise_code(out.get(), entry.code);
+        EXPECT_EQ(out.codes(), (std::vector<uint32_t>{entry.code}));
+        EXPECT_EQ(set_bits(out), entry.bit < 0 ? std::vector<int>{} : std::vector<int>{entry.bit})
+            << entry.code;
+        EXPECT_EQ(orvane::code_flagged(out.get(), entry.code), entry.bit >= 0) << entry.code;
+        EXPECT_EQ(orvane::code_bit(entry.code), entry.bit) << entry.code;
+    }
+    EXPECT_EQ(orvane::code_bit(12345), -1);  // not catalogued
 }
 
 TEST(CodeCatalogue, BitsAreUniqueAndInRange) {
